The text helper tests accept behaviour that the header rules out. Comma-list searches never have two entries competing for the same item, entries fetched by index are one character long, and dates only ever show March and Thursday. A helper that preferred an earlier prefix over an exact match, or had a wrong name for another month, would still pass. Extend the tests to cover competing list entries, longer entries, fetching by a found index, appending to an empty text, sets with mixed order and case, and all month and weekday names. Keep the existing checks.

The weakness in these tests is not that a helper goes unchecked, but that several examples are too uniform to tell a right implementation from a slightly wrong one. The header states precise rules, such as which list entry wins when more than one could match, and the checks should use inputs on which breaking the rule changes the answer. Only the tests need to change, because the helpers already have a documented contract and I have no reason to doubt that they follow it.

The clearest case is FindCommaListItem. Every row of its table searches the same list, months, which is "January,February,March". In that list only one entry begins with "mar" and only one begins with "j", so no row has two candidates. The header says that an entry equal to the item is found first, and that only failing that, with allowPrefix, the first entry beginning with the item is taken.

Take the list "Marching,March" and the item "march" with allowPrefix set to TRUE. A simple loop that accepts the first entry beginning with the item returns 0, because "Marching" begins with "march". The documented answer is 1, because "March" is equal apart from case. That loop passes all seven present rows, including "Marching" giving -1, so today nothing in the table separates it from the correct search. The same list with allowPrefix FALSE must also give 1, and it belongs next to the first row to show that the flag makes no difference once an equal entry exists.

Ties need rows as well. For "April,March,May" and the item "ma" with allowPrefix TRUE, both March at 1 and May at 2 begin with the item, and the header asks for the first, so the answer is 1. For "b,a,B,A" and the item "A" without prefixes, the entries at 1 and 3 are both equal when case is ignored, and 1 is again the answer. This second row also catches a search that prefers an entry with the same case over an earlier one.

These rows need lists of their own, so the table has to carry the list with each case. I could leave the table alone and write separate EXPECT_EQ lines after the loop, but then the rules about which entry wins would sit apart from the prefix rules they complete. A list member at the front of the struct keeps them together, and the existing rows simply name months. The failure message then has to print the list too, since "march" alone no longer identifies a row.

GetCommaListItem is checked mostly with entries such as "a" and "b". With entries of one character, an implementation that mistakes a character offset for a length, or cuts an entry short, can still look right. Fetching index 1 and index 2 from "Smith,John,Jr" gives "John" and "Jr", which covers a middle entry and a last entry longer than one character and of different lengths.

The two list functions are also meant to share one numbering, since both count from 0 and both treat an empty entry as an entry. I want that stated directly: for each index of "Mon,,Tue,Wednesday", fetching the entry and searching for it must return the same index. The empty entry at 1 matters here, because a function that skips it would number "Tue" as 1 instead of 2. The entries must differ from one another, otherwise the search would rightly return an earlier index. Feeding a prefix search back into the fetch gives "Wednesday" for "wed", and a search that finds nothing passes -1, for which the fetch gives the empty text.

For the append helpers, I want a test that starts from an empty text and uses the functions in a different order. An absent or empty part must leave an empty text empty, and AppendWithSpace must then write "Smith" without a leading blank. Adding "John" with the separator " / " gives "Smith / John", which shows that a separator of several characters is used whole.

FindFirstOfChars has a name that suggests the opposite of what it does, so its examples deserve some care. "cabbac1a" with the set "abc" must give 6, which shows that neither the order nor the repetition of characters matters and that the scan stops at the "1" although an "a" follows it. "abC" gives 2, because the set contains only the lower-case letter and the header promises no case folding here, unlike the list search. A text with bytes above 127 that all stand in the set must give -1, which guards against a lookup that mishandles a signed char.

For dates, the present lines set a day of 25 but look only at the day part. Asking for 30 with that day must give "Mar 25 2026, 09:07", with one blank where a one-digit day has two. For the names, I walk all twelve months and all seven weekdays, each requested alone, and expect the English three-letter names. The header shows that form only through "Mar", so I infer that the other months use it too. March 1, 2026 is a Sunday, so days 1 to 7 of that month match weekdays 0 to 6. Using real dates keeps the checks valid even if the helper normalises the std::tm it receives.

CurrentDateTimeText can only be checked by its shape, because the clock is not under the test's control. Its length of 5 for the time stays, and I add that the character at index 2 is a colon. The text for 30 always has 18 characters, because the day is padded to two places and the other parts have a fixed width for a four-digit year. The three calls read the clock separately, but no check compares one result with another, so a minute passing between them does no harm.

I leave out inputs on which the header is not explicit, such as an empty item searched with allowPrefix, or blanks around commas. Expecting a particular result there would turn an accident of the implementation into a rule. The new checks should therefore fail only when a helper departs from its documented behaviour or from the name form that "Mar" and "Thu" already establish.

@@ -6,6 +6,19 @@
 #include "persist/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+TEST(TextHelpers, AppendToAnEmptyTextWritesThePartAlone)
+{
+    CString text;
+    AppendWithSpace(text, nullptr);
+    AppendWithComma(text, "");
+    EXPECT_EQ(text, "");
+    AppendWithSpace(text, "Smith");
+    EXPECT_EQ(text, "Smith");
+    // A separator of several characters is written whole.
+    AppendWithSeparator(text, "John", " / ");
+    EXPECT_EQ(text, "Smith / John");
+}
 
 TEST(TextHelpers, AppendAddsTheSeparatorOnlyBetweenTwoParts)
 {
@@ -31,17 +44,29 @@
     const char* months = "January,February,March";
     const struct
     {
+        const char* list;
         const char* item;
         BOOL allowPrefix;
         // With allowPrefix the item may be the start of an entry, so "Ma" finds March at 2. It
         // does not work the other way: "Marching" is longer than the entry and finds nothing.
         int index;
     } cases[] = {
-        {"march", FALSE, 2},   {"mar", FALSE, -1},     {"mar", TRUE, 2}, {"Ma", TRUE, 2},
-        {"JANUARY", FALSE, 0}, {"Marching", TRUE, -1}, {"j", TRUE, 0},
+        {months, "march", FALSE, 2},
+        {months, "mar", FALSE, -1},
+        {months, "mar", TRUE, 2},
+        {months, "Ma", TRUE, 2},
+        {months, "JANUARY", FALSE, 0},
+        {months, "Marching", TRUE, -1},
+        {months, "j", TRUE, 0},
+        // An entry equal to the item wins over an earlier one that only begins with it.
+        {"Marching,March", "march", TRUE, 1},
+        {"Marching,March", "march", FALSE, 1},
+        // Of several entries that match equally well, the first is found.
+        {"April,March,May", "ma", TRUE, 1},
+        {"b,a,B,A", "A", FALSE, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindCommaListItem(months, c.item, c.allowPrefix), c.index) << c.item;
+        EXPECT_EQ(FindCommaListItem(c.list, c.item, c.allowPrefix), c.index) << c.list << ": " << c.item;
 
     // An empty entry inside the list is an entry; one after a final comma is not.
     EXPECT_EQ(FindCommaListItem("a,,b", "", FALSE), 1);
@@ -60,12 +85,25 @@
 {
     EXPECT_EQ(GetCommaListItem("a,b", 0), "a");
     EXPECT_EQ(GetCommaListItem("a,b", 1), "b");
+    EXPECT_EQ(GetCommaListItem("Smith,John,Jr", 1), "John");
+    EXPECT_EQ(GetCommaListItem("Smith,John,Jr", 2), "Jr");
     // An index past the end or below 0 gives the same empty text as an empty entry, so the result
     // alone does not tell them apart.
     EXPECT_EQ(GetCommaListItem("a,b", 2), "");
     EXPECT_EQ(GetCommaListItem("a,,c", 1), "");
     EXPECT_EQ(GetCommaListItem("a,,c", 2), "c");
     EXPECT_EQ(GetCommaListItem("a,b", -1), "");
+}
+
+TEST(TextHelpers, CommaListSearchAndFetchShareOneNumbering)
+{
+    // The empty entry at 1 counts for both functions, so "Tue" is at 2 for both.
+    const char* list = "Mon,,Tue,Wednesday";
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(FindCommaListItem(list, GetCommaListItem(list, index), FALSE), index);
+    EXPECT_EQ(GetCommaListItem(list, FindCommaListItem(list, "wed", TRUE)), "Wednesday");
+    // The -1 of a failed search fetches the empty text.
+    EXPECT_EQ(GetCommaListItem(list, FindCommaListItem(list, "Thu", TRUE)), "");
 }
 
 TEST(TextHelpers, FindFirstOfCharsFindsTheFirstCharacterOutsideTheSet)
@@ -78,6 +116,11 @@
     EXPECT_EQ(FindFirstOfChars(nullptr, "abc"), -1);
     EXPECT_EQ(FindFirstOfChars("abc", ""), 0);
     EXPECT_EQ(FindFirstOfChars("abc", nullptr), 0);
+    // Order and repetition do not matter, but case does.
+    EXPECT_EQ(FindFirstOfChars("cabbac1a", "abc"), 6);
+    EXPECT_EQ(FindFirstOfChars("abC", "abc"), 2);
+    // Bytes above 127 are characters like any other.
+    EXPECT_EQ(FindFirstOfChars("\xE9t\xE9", "t\xE9"), -1);
 }
 
 TEST(TextHelpers, DateTimeTextWritesTheAskedParts)
@@ -98,7 +141,33 @@
     EXPECT_EQ(DateTimeText(when, 16), "2026");
     when.tm_mday = 25;
     EXPECT_EQ(DateTimeText(when, 4), "25");
-    // The current time is not known to the test, so it checks the length of a text such as
-    // "09:07".
+    EXPECT_EQ(DateTimeText(when, 30), "Mar 25 2026, 09:07");
+    // The current time is not known to the test, so it checks the shape of texts such as "09:07"
+    // and "Mar  5 2026, 09:07". The padded day keeps the length of the second one fixed.
     EXPECT_EQ(CurrentDateTimeText(8).GetLength(), 5);
+    EXPECT_EQ(CurrentDateTimeText(8).GetAt(2), ':');
+    EXPECT_EQ(CurrentDateTimeText(30).GetLength(), 18);
 }
+
+TEST(TextHelpers, DateTimeTextNamesEveryMonthAndWeekday)
+{
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mday = 1;
+    for (int month = 0; month < int(_countof(months)); ++month)
+    {
+        when.tm_mon = month;
+        EXPECT_EQ(DateTimeText(when, DateTimeMonth), months[month]);
+    }
+    // March 1, 2026 is a Sunday, so the first seven days of that month run through the week.
+    when.tm_mon = 2;
+    for (int day = 0; day < int(_countof(weekdays)); ++day)
+    {
+        when.tm_mday = 1 + day;
+        when.tm_wday = day;
+        EXPECT_EQ(DateTimeText(when, DateTimeWeekday), weekdays[day]);
+    }
+}
